LoadPreset, WriteEqSwitchBit, ApplyEqEngine and SetBandFromSlider each spell out the same device bookkeeping by hand: open the handle, give up when there is none, return early on a failed access, send the end report otherwise. The read, change and write back of a single register bit is also written out three times. The rule that a failed access must skip the end report therefore rests on scattered bare returns, which are easy to get wrong. State both patterns once, so each operation shows just its own register work. Reports, their order and the handling of failures must stay exactly as they are.

Four operations here share one skeleton. LoadPreset, WriteEqSwitchBit, ApplyEqEngine and SetBandFromSlider each call OpenDevice, return when the pointer is null, do some register work and finish with EndSequence. What distinguishes them is the work in the middle, yet a reader has to separate it from the bookkeeping every time.

The fragile part is the failure rule. When a register access fails, the function has to leave without calling EndSequence, so that the unique_ptr closes the handle and no end report goes out. Today this is expressed by a bare return in the middle of a void function. Such a return looks the same as the one for a missing device, and nothing in its form says that skipping the report is intended.

A second pattern sits inside the first. WriteEqSwitchBit and both branches of ApplyEqEngine read a register, set or clear one bit and write the value back, with a return after each failed call. WriteEqSwitchBit already handles both directions through its set parameter, whereas ApplyEqEngine spells out each direction with its own local variable named control.

I want the sequence to be a function that takes the register work as a callable. RunSequence opens the device, returns quietly when there is none, runs the steps and calls EndSequence when the steps return true. The steps return false after a failed access, so the decision to skip the end report becomes a value that each operation has to supply. The device pointer lives inside RunSequence, which means the handle still closes either in EndSequence or when RunSequence returns.

An alternative is a guard object whose destructor sends the end report. That suits this rule badly, because the default on leaving the scope would be to send, and each failure path would have to remember to cancel. It would also do I/O in a destructor. A callable with a bool result keeps the same order of events as today and needs no state. A template parameter is enough for it, so std::function and its header are unnecessary.

For the bit change I add ChangeBit, which takes the device, the address, the bit and the direction, and returns true when both the read and the write succeed. It belongs beside RunSequence in the anonymous namespace, because both are details of this source file and the class declaration need not change. The explanation of why the register is read first, with its 0x84 and 0x94 example, moves along with the code it describes.

Take WriteEqSwitchBit with bit 0x80, set false, DeviceSync 1 and a register that holds 0x84. The present lines read 0x84, compute 0x84 & ~0x80, write 0x04 and send the end report. Under the new lines ChangeBit reads 0x84, writes 0x04 and returns true, and RunSequence then sends the end report. If the read fails instead, the present code returns before any write. In the new code ChangeBit returns false before any write, and RunSequence skips EndSequence.

ApplyEqEngine needs the most care. With on equal to 1 and a control byte of 0x01, both versions write 0x05 and then send the whole record, and a failure of either step prevents the end report. The && between ChangeBit and WriteEqRegisters keeps that order and stops the record from being sent after a failed bit change. With on equal to 0 and no HidHandle in the context, the present code skips the register but still reaches EndSequence, so the new steps have to return true there, not false. That case deserves a comment, because it is easy to mistake for a failure.

The conditions on the settings invert in the same manner. LoadPreset writes when DeviceSync is 1 and SavingProfile is 0; with DeviceSync 1 and SavingProfile 1 it skips the registers and still sends the end report. The new test returns true when DeviceSync is not 1 or SavingProfile is not 0, which is the exact negation. WriteEqSwitchBit and SetBandFromSlider likewise return true when DeviceSync is not 1, so their end report also goes out with syncing off.

SetBandFromSlider contains a nested sequence: it calls WriteEqBypass while its own handle is open. RunSequence holds no shared state, so nesting it is harmless, and the inner sequence still opens, writes and ends before WriteEqBand runs on the outer handle. The result of the inner sequence is ignored today, and it stays ignored, since WriteEqBypass returns nothing. An operation that leaves the end report to the sequences nested in it must not go through RunSequence, because that would send one report more; the comment at the top of the file should therefore limit the helper to operations with an end report of their own.

Callers should notice nothing. The profile code and the resend after a device arrival call LoadPreset and WriteEqBypass, slider tracking calls SetBandFromSlider, and all of them keep the same signatures and the same traffic. In LoadPreset the record is still unpacked before the device is opened, and in SetBandFromSlider the band value is still stored first, so both change the record even when no device answers.

A test with a fake HID device should pin down the traffic, since that is what must not move. For each of the four operations it should check that a successful run ends with the all-zero report and that a failed access leaves it out. It should also cover the cases where no register is touched but the end report still goes out: DeviceSync 0 in LoadPreset, WriteEqSwitchBit and SetBandFromSlider, and switching the engine off without a HidHandle. Such checks should hold for the present code as well, which makes them a fair comparison of the two forms.

@@ -2,8 +2,9 @@
  * Keeps the working record EqParams, the packed presets in ParamImage, the slider controls and the
  * chip's registers in step. Choosing a preset unpacks its slot into the record, then shows and
  * writes it; a slider move changes just the record and the chip, and StorePreset packs the record
- * back. Each device operation opens its own handle and gives up quietly when there is none. A
- * failed register access returns at once, which closes the handle without the end report.
+ * back. Each device operation opens its own handle and gives up quietly when there is none;
+ * RunSequence does so for the operations that send an end report of their own. A failed register
+ * access ends its sequence at once, which closes the handle without the end report.
  */
 #include "features/Equalizer.h"
 
@@ -53,6 +54,26 @@
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// Opens the device, runs `steps` on it and sends the end report. Does nothing when no device
+// answers. `steps` returns false after a failed register access; the handle then closes without
+// the end report.
+template <typename Steps>
+void RunSequence(const PanelContext& context, const Steps& steps) {
+  std::unique_ptr<HidDevice> device = OpenDevice(context);
+  if (!device) return;
+  if (steps(*device)) EndSequence(device);
+}
+
+// Sets or clears one bit of a register; false when the read or the write failed. The register
+// holds other bits too, so it is read first and just the given bit changes: for bit 0x10, 0x84
+// becomes 0x94 when set and 0x84 again when cleared.
+bool ChangeBit(HidDevice& device, uint16_t address, uint8_t bit, bool set) {
+  uint8_t value = 0;
+  if (ReadRegister(device, address, value) != 0) return false;
+  value = set ? static_cast<uint8_t>(value | bit) : static_cast<uint8_t>(value & ~bit);
+  return WriteRegister(device, address, value) == 0;
 }
 
 }  // namespace
@@ -116,15 +137,12 @@
   // Overwrites the working record even when no device answers, so changes not packed before are
   // lost.
   UnpackEqSlot(SlotOffset(n - 1), EqParams, ParamImage);
-  std::unique_ptr<HidDevice> device = OpenDevice(context_);
-  if (!device) return;
-  // With syncing off or a profile being saved, no register is written, but the end report still
-  // goes out.
-  if (context_.Settings.DeviceSync == 1 && context_.Settings.SavingProfile == 0 &&
-      WriteEqRegisters(*device, EqParams) != 0) {
-    return;
-  }
-  EndSequence(device);
+  RunSequence(context_, [&](HidDevice& device) {
+    // With syncing off or a profile being saved, no register is written, but the end report still
+    // goes out.
+    if (context_.Settings.DeviceSync != 1 || context_.Settings.SavingProfile != 0) return true;
+    return WriteEqRegisters(device, EqParams) == 0;
+  });
 }
 
 void CEqualizer::ShowPreset(int32_t slot) {
@@ -144,17 +162,10 @@
 }
 
 void CEqualizer::WriteEqSwitchBit(uint8_t bit, bool set) {
-  std::unique_ptr<HidDevice> device = OpenDevice(context_);
-  if (!device) return;
-  if (context_.Settings.DeviceSync == 1) {
-    uint8_t value = 0;
-    // The register holds other bits too, so it is read first and just the given bit changes: for
-    // bit 0x10, 0x84 becomes 0x94 when set and 0x84 again when cleared.
-    if (ReadRegister(*device, reg::EqBand4High, value) != 0) return;
-    value = set ? static_cast<uint8_t>(value | bit) : static_cast<uint8_t>(value & ~bit);
-    if (WriteRegister(*device, reg::EqBand4High, value) != 0) return;
-  }
-  EndSequence(device);
+  RunSequence(context_, [&](HidDevice& device) {
+    if (context_.Settings.DeviceSync != 1) return true;
+    return ChangeBit(device, reg::EqBand4High, bit, set);
+  });
 }
 
 void CEqualizer::WriteEqBypass(int32_t on) {
@@ -172,19 +183,16 @@
 // Unlike the other register writes here, this one doesn't look at DeviceSync. Switching on sets
 // the engine bit and then sends the whole record; switching off clears just that bit.
 void CEqualizer::ApplyEqEngine(int32_t on) {
-  std::unique_ptr<HidDevice> device = OpenDevice(context_);
-  if (!device) return;
-  if (on != 0) {
-    uint8_t control = 0;
-    if (ReadRegister(*device, reg::Control, control) != 0) return;
-    if (WriteRegister(*device, reg::Control, static_cast<uint8_t>(control | reg::ControlEngineEnable)) != 0) return;
-    if (WriteEqRegisters(*device, EqParams) != 0) return;
-  } else if (context_.Device.HidHandle) {
-    uint8_t control = 0;
-    if (ReadRegister(*device, reg::Control, control) != 0) return;
-    if (WriteRegister(*device, reg::Control, static_cast<uint8_t>(control & ~reg::ControlEngineEnable)) != 0) return;
-  }
-  EndSequence(device);
+  RunSequence(context_, [&](HidDevice& device) {
+    if (on != 0) {
+      return ChangeBit(device, reg::Control, reg::ControlEngineEnable, true) &&
+             WriteEqRegisters(device, EqParams) == 0;
+    }
+    // Not a failure: without the long-lived handle the bit stays, but the end report still goes
+    // out.
+    if (!context_.Device.HidHandle) return true;
+    return ChangeBit(device, reg::Control, reg::ControlEngineEnable, false);
+  });
 }
 
 void CEqualizer::ToggleEqEnable() {
@@ -208,14 +216,12 @@
   // value stays in the record without a device; the image is left alone.
   const uint16_t value = BandValueFromSliderOffset(slider->Top() - settings.EqSliderTop, settings.EqSliderLength);
   EqParams.band[band] = value;
-  std::unique_ptr<HidDevice> device = OpenDevice(context_);
-  if (!device) return;
-  if (settings.DeviceSync == 1) {
+  RunSequence(context_, [&](HidDevice& device) {
+    if (settings.DeviceSync != 1) return true;
     // Opens and ends a sequence of its own while this handle is still open.
     WriteEqBypass(settings.EqEnabled);
-    if (WriteEqBand(*device, band, value) != 0) return;
-  }
-  EndSequence(device);
+    return WriteEqBand(device, band, value) == 0;
+  });
 }
 
 void CEqualizer::ResetEqualizer() {
